When a state handler or a GameStateSet listener asks ZelGameManagerBase for another state while the current one is still being announced, the announcements go wrong. One state can be reported twice while the one before it is never reported, or listeners hear the newer state first and the older one last. Each state the manager enters through SetGameState should be handled and announced once, in the order requested. A change requested during an announcement should therefore take effect only after that announcement ends. StartGame must still refuse once a closing state has been requested.

SetGameState stores the new state and calls OnGameStateSet straight away. OnGameStateSet switches on gameState_ to run that state's handler. Only after the handler returns does it copy gameState_ into a local variable, log it and dispatch GameStateSet with it. This works as long as nothing changes the state between the switch and that copy, but nothing enforces it. Handlers and listeners are ordinary code, and the step methods they might call are public.

Take a subclass whose HandleGameIsWaitingToStart calls PrepareForStartingGame. The outer call stores WaitingToStart and enters the handler. The nested SetGameState stores PrepareForStarting, runs HandleGamePreparingForStarting and dispatches GameStateSet with PrepareForStarting. Control then returns to the outer OnGameStateSet, which reads gameState_ only now and dispatches PrepareForStarting a second time. Listeners receive PrepareForStarting twice and WaitingToStart never, although the comment above SetGameState promises that signals fire once per real change.

The second failure comes from the listeners. Suppose the first listener of GameStateSet reacts to PrepareForStarting by calling StartGame. The nested dispatch delivers InProgress to every listener, and only then does the outer dispatch continue with its remaining listeners and hand them PrepareForStarting. A listener that keeps the last value it heard ends up believing the scene is still preparing while the manager is in InProgress. Copying the state before the handler would not help here, because this dispatch already carries the right value; it is the order that is wrong.

I considered only taking the copy before the switch. In the first example that would give PrepareForStarting followed by WaitingToStart, so the duplicate would become a wrong order. Skipping the outer dispatch when the state has moved on would lose WaitingToStart altogether. Both repair one symptom and leave the cause, which is that a second change begins before the first one is finished.

So I make state changes sequential. If SetGameState is called while the same manager is still announcing a state, the request is put in a queue. The outermost SetGameState call takes the queued states one by one after OnGameStateSet returns, storing each one and announcing it in full. In the first example, the listeners then get WaitingToStart, followed by the preparing signal and PrepareForStarting, each once. In the second, every listener gets PrepareForStarting before any gets InProgress.

The other option was to store gameState_ at once and delay only the announcement. That breaks down when a handler asks for two states in a row, because OnGameStateSet chooses its handler from gameState_ and would see the second state twice. It would also let gameState() disagree with the signal being delivered. Delaying the whole change keeps the rule that handlers read the state they are being told about. The price is that code calling SetGameState from inside a handler still reads the old state when the call returns, and the new state's handler and signal have not run by then either.

The queue needs somewhere to live. It matters only while an outer SetGameState call is on the stack, so a local object in that call is enough and the class itself needs no new member. I link these objects into a chain so that a nested call can find the one belonging to its manager. The destructor unlinks the object, which also covers an exception thrown by a leave action. In that case any states still queued are dropped together with the failed announcement.

The chain has to distinguish managers. The leave action runs inside the announcement of LeavingScene and probably starts loading the next scene, so another manager may change its own state while the first is still announcing. Such a change must go through immediately. I identify a manager by its life token rather than its address, because a manager destroyed during the announcement could have its address reused by a new one. Holding the token also lets the loop see that its manager is gone and stop before it touches any member.

The check for repeated states has to move along with the queue. Today SetGameState compares the request with gameState_, which during an announcement is no longer the last state asked for. I compare with the newest queued state instead, and fall back to gameState_ when the queue is empty. If two listeners both call StartGame during PrepareForStarting, InProgress is queued once. If one asks for WaitingPostGame and a later one asks to go back to PrepareForStarting, the second request counts as a real change, as it does now.

The guards in the step methods face the same question. PrepareForStartingGame, StopGame and LeaveScene compare gameState_ with their target before calling SetGameState. That repeats a test SetGameState already makes, and it would now use the older value. With PrepareForStarting being announced and InProgress queued, PrepareForStartingGame would silently do nothing, whereas today it moves the state back. I drop those guards and leave the decision to SetGameState alone.

StartGame needs more care, because its guard protects a finished scene. Suppose a listener calls LeaveScene while PrepareForStarting is announced, and another listener then calls StartGame. Today the nested change is already stored, HasGameStarted returns true and StartGame refuses. With the change queued, gameState_ is still PrepareForStarting, so the old test alone would queue InProgress behind LeavingScene and revive a scene whose leave action has already run. StartGame must therefore also refuse when the newest requested state counts as started. HasGameStarted keeps describing the current state, so a listener that asks before the start has been announced gets false and can wait for the signal.

OnEnabled writes gameState_ and calls OnGameStateSet by hand when the object comes back in a later state. If a handler turned the object off and on again, that path would bypass the queue and recreate the nesting. The code there does exactly what SetGameState does, including the silence for a manager already in EnteringScene, so it can simply call it. The main scene's manager guards its own call with gameState() != eZelGameState::WaitingToStart, and that stays harmless because a repeated request is ignored.

For changes that do not nest, nothing differs: the queue is empty, the loop runs once, and the handler, log line and signal come in the same order. A handler and a listener that keep requesting alternating states forever would loop endlessly, where today they recurse until the stack runs out; neither is usable, so I add no limit. I also copy the state at the top of OnGameStateSet, so that the handler, the log line and the signal visibly refer to the same value.

Tests should record the GameStateSet payloads in order. One should request PrepareForStarting from the waiting handler and expect WaitingToStart, then PrepareForStarting. Another should register two listeners, let the first call StartGame on PrepareForStarting, and check that the second hears PrepareForStarting before InProgress and that gameState() equals the payload each time. A third should call LeaveScene and then StartGame during one announcement and expect the manager to end in LeavingScene with the leave action run once. It is also worth changing a second manager's state from a leave action and checking that this change happens at once.

@@ -2,15 +2,18 @@
  * Drives a scene through its states by polling: OnFrame checks the condition for the current state
  * and calls the step method that moves it on. SetGameState stores the new state and calls
  * OnGameStateSet, which runs the handler for that state and then tells everyone through
- * GameStateSet. Starting waits for the loader, this object's own start and the managers registered
- * with the game instance. Leaving waits for bWantToLoadNextScene, and the stored leave action runs
- * as the last part of the leaving handler.
+ * GameStateSet. A change asked for while this runs waits until everyone has been told, so the
+ * states are taken one at a time, in the order asked for. Starting waits for the loader, this
+ * object's own start and the managers registered with the game instance. Leaving waits for
+ * bWantToLoadNextScene, and the stored leave action runs as the last part of the leaving handler.
  */
 #include "frame/ZelGameManagerBase.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <typeinfo>
 
 #include "engine/core/Engine.h"
@@ -38,12 +41,77 @@
     return "Unknown";
 }
 
-// Setting the current state again does nothing, so handlers and signals fire once per real change.
-// The state is stored before the announcement, so handlers already read the new one.
+namespace {
+// Lives on the stack of the outermost SetGameState call of a manager and keeps the changes asked
+// for meanwhile. Announcements of different managers can nest (a leave action may bring up the next
+// scene), so the running ones form a chain, innermost first.
+class StateAnnouncement {
+public:
+    explicit StateAnnouncement(const ZelGameManagerBase& manager) : token_(manager.Token()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StateAnnouncement() { innermost_ = outer_; }
+    StateAnnouncement(const StateAnnouncement&) = delete;
+    StateAnnouncement& operator=(const StateAnnouncement&) = delete;
+
+    // Compares life tokens, not addresses: a manager destroyed during its announcement may leave
+    // its address to a new one.
+    static StateAnnouncement* RunningFor(const ZelGameManagerBase& manager) {
+        for (StateAnnouncement* a = innermost_; a; a = a->outer_)
+            if (a->token_ == manager.Token()) return a;
+        return nullptr;
+    }
+
+    void Postpone(eZelGameState state) { postponed_.push_back(state); }
+
+    // The state asked for last, or `current` when none is waiting.
+    eZelGameState Newest(eZelGameState current) const { return postponed_.empty() ? current : postponed_.back(); }
+
+    // Gives the next waiting state; false when there is none or the manager is gone.
+    bool TakeNext(eZelGameState& state) {
+        if (!token_->alive || postponed_.empty()) return false;
+        state = postponed_.front();
+        postponed_.pop_front();
+        return true;
+    }
+
+private:
+    std::shared_ptr<LifeToken> token_;
+    StateAnnouncement* outer_;
+    std::deque<eZelGameState> postponed_;
+    static inline StateAnnouncement* innermost_ = nullptr;
+};
+
+// The state the manager will be in once every change asked for so far has been taken.
+eZelGameState NewestState(const ZelGameManagerBase& manager) {
+    const StateAnnouncement* running = StateAnnouncement::RunningFor(manager);
+    return running ? running->Newest(manager.gameState()) : manager.gameState();
+}
+
+// The two closing states count as started too, so StartGame cannot take a finished scene back to
+// InProgress.
+bool CountsAsStarted(eZelGameState state) {
+    return state == eZelGameState::InProgress || state == eZelGameState::WaitingPostGame ||
+           state == eZelGameState::LeavingScene;
+}
+}  // namespace
+
+// Asking for the newest state again does nothing, so handlers and signals fire once per real change.
+// The state is stored before the announcement, so handlers already read the new one. A change asked
+// for by a handler or listener during the announcement is taken after it: until then gameState()
+// stays the state being announced.
 void ZelGameManagerBase::SetGameState(eZelGameState state) {
-    if (state == gameState_) return;
-    gameState_ = state;
-    OnGameStateSet();
+    if (state == NewestState(*this)) return;
+    if (StateAnnouncement* running = StateAnnouncement::RunningFor(*this)) {
+        running->Postpone(state);
+        return;
+    }
+    StateAnnouncement announcement(*this);
+    do {
+        gameState_ = state;
+        OnGameStateSet();
+        // The manager may be gone here; TakeNext says so before a member is touched again.
+    } while (announcement.TakeNext(state));
 }
 
 void ZelGameManagerBase::OnCreated() {
@@ -62,10 +130,8 @@
 void ZelGameManagerBase::OnEnabled() {
     // A newly built object is already in EnteringScene and announces nothing here; one enabled
     // again after, say, InProgress goes back to the beginning and announces it.
-    if (gameState_ != eZelGameState::EnteringScene) {
-        gameState_ = eZelGameState::EnteringScene;
-        OnGameStateSet();
-    }
+    // Enabled again by a handler or listener, it waits its turn like any other change.
+    SetGameState(eZelGameState::EnteringScene);
     WeakRef<ZelGameManagerBase> self(this);
     sceneLoadedListener_ = Engine::Get().Scenes().AddSceneLoadedListener([self](Scene& scene, LoadSceneMode mode) {
         if (self) self->OnSceneLoaded(scene, mode);
@@ -143,21 +209,19 @@
     return main ? &main->GetRenderData() : nullptr;
 }
 
-void ZelGameManagerBase::PrepareForStartingGame() {
-    if (gameState_ != eZelGameState::PrepareForStarting) SetGameState(eZelGameState::PrepareForStarting);
-}
-
+// The step methods leave it to SetGameState to ignore a repeated state, since it also knows the
+// changes that are still waiting.
+void ZelGameManagerBase::PrepareForStartingGame() { SetGameState(eZelGameState::PrepareForStarting); }
+
+// A closing state that is asked for but still waiting stops the start as well; otherwise the scene
+// would go back to InProgress after leaving.
 void ZelGameManagerBase::StartGame() {
-    if (HasGameStarted() || gameState_ == eZelGameState::InProgress) return;
+    if (HasGameStarted() || CountsAsStarted(NewestState(*this))) return;
     SetGameState(eZelGameState::InProgress);
 }
 
-// The two closing states count as started too, so StartGame cannot take a finished scene back to
-// InProgress.
-bool ZelGameManagerBase::HasGameStarted() const {
-    return gameState_ == eZelGameState::InProgress || gameState_ == eZelGameState::WaitingPostGame ||
-           gameState_ == eZelGameState::LeavingScene;
-}
+// Speaks of the current state only, not of a start that is still waiting to be announced.
+bool ZelGameManagerBase::HasGameStarted() const { return CountsAsStarted(gameState_); }
 
 // An empty manager registry counts as initialised, so the loader check is what stops the game from
 // starting before the managers have been made. The pointer tests come before the calls that use
@@ -173,19 +237,17 @@
 
 bool ZelGameManagerBase::ReadyToStopGame() const { return gameState_ == eZelGameState::InProgress; }
 
-void ZelGameManagerBase::StopGame() {
-    if (gameState_ != eZelGameState::WaitingPostGame) SetGameState(eZelGameState::WaitingPostGame);
-}
-
-void ZelGameManagerBase::LeaveScene() {
-    if (gameState_ != eZelGameState::LeavingScene) SetGameState(eZelGameState::LeavingScene);
-}
+void ZelGameManagerBase::StopGame() { SetGameState(eZelGameState::WaitingPostGame); }
+
+void ZelGameManagerBase::LeaveScene() { SetGameState(eZelGameState::LeavingScene); }
 
 // The state's own handler runs first and the general signal last, so on leaving, the leave action
 // has already run when GameStateSet listeners hear of it. An override that skips this base version
-// silences both.
+// silences both. The handler, the log line and the signal all speak of the one state read at the
+// top; SetGameState holds back any further change until this returns.
 void ZelGameManagerBase::OnGameStateSet() {
-    switch (gameState_) {
+    const eZelGameState state = gameState_;
+    switch (state) {
         case eZelGameState::WaitingToStart: HandleGameIsWaitingToStart(); break;
         case eZelGameState::PrepareForStarting: HandleGamePreparingForStarting(); break;
         case eZelGameState::InProgress: HandleGameHasStarted(); break;
@@ -193,7 +255,6 @@
         case eZelGameState::LeavingScene: HandleLeavingScene(); break;
         case eZelGameState::EnteringScene: break;
     }
-    eZelGameState state = gameState_;
     Log::Info("[GameStateSet] " + GetGameObject().GetScene()->Name() + " " + ToString(state));
     Signals::Get<GameStateSet>().Dispatch(state);
 }
